The settle test in HeaderSettles always tries the same 400 seeded programs, starting at seed 1. Let VELTRANE_SETTLE_SEED set the first seed, so that a failing program can be tried first and new programs can be explored without rebuilding. Reject a value that is no seed.

The loop runs seed from 1 to 400 and builds a ProgramMaker from each value, so every run makes exactly the same 400 programs. That suits a routine run, but it limits the test in two ways. Someone working on a failure at seed 317 has to sit through 316 other programs first, and someone who has changed the planning cannot try programs beyond seed 400 without changing the source.

One starting seed covers both needs. I prefer it to a variable that selects a single seed, because the checks after the loop probably rely on a full set of programs: a lone program may need no write at all, which would leave diffs and expected empty. Keeping the count at 400 and moving only the start avoids special cases there. The test already depends on the environment in spirit, since the shared test helpers take a drive from VELTRANE_TEST_DRIVE.

With the variable unset or empty, the seeds are still 1 to 400 in the same order. With 317, the present loop ignores the variable and begins at 1, while the new one begins at 317 and ends at 716. Since the maker is constructed from the seed alone inside the loop, the program for 317 is the same one as in the usual run. With 401, the run covers 401 to 800, none of which the usual run makes.

A mistyped value must not quietly fall back to 1, because the user would then believe that other programs were tried. I therefore parse with std::from_chars and require that it consumes the whole text, so "12x", "-1" and a number too large for unsigned each stop the test with a message that shows the value. Counting the programs separately from the seed also matters near the top of the range: a start close to the largest unsigned value wraps around to 0 and still gives 400 distinct seeds, whereas comparing the seed with an upper limit could end the loop at once.

@@ -6,6 +6,7 @@
 // real patch program, gives the bytes the write gave.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -173,7 +174,20 @@
   testing::TempFolder patched;
   std::string diffs;
   std::vector<std::pair<Text, std::string>> expected;
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  // The run starts at seed 1, or at the one VELTRANE_SETTLE_SEED names: a
+  // seed that failed then comes first, and one past 400 makes programs the
+  // usual run does not.
+  unsigned firstSeed = 1;
+  const char* named = std::getenv("VELTRANE_SETTLE_SEED");
+  if (named != nullptr && *named != '\0') {
+    const char* end = named + std::string_view(named).size();
+    auto [stop, error] = std::from_chars(named, end, firstSeed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "VELTRANE_SETTLE_SEED is no seed: " << named;
+  }
+  constexpr unsigned kPrograms = 400;
+  for (unsigned made = 0; made < kPrograms; ++made) {
+    unsigned seed = firstSeed + made;
     ProgramMaker maker(seed);
     MemoryFileTree files;
     std::string lib = maker.Chance(3) ? "" : "lib.bmx";
